Several checks in the environment tests cannot fail, so they would pass over broken code. The cut FogLength row is checked on a word that is already 0. The rejected loads are judged by the exposure alone. Blending is checked on a few fields, and the Gauss weights only for a variance of 1. The lightmap adjustment never reaches its limits, the effects only see two equal blocks blended, and the tone images are null before the failed load. Make these checks prove what they claim, without weakening any existing expectation or changing the renderer.

These tests already aim at the right behaviour, but several start from a state that equals the expected result. If the code under test did nothing, or did the wrong thing, those checks would still pass. I treat that as a fault in the logic of the tests: each weak check needs an input for which the right answer and the likely wrong answer differ.

The clearest case is the table whose last row is cut after `FogLength`. The comment says that such a row leaves its word as it was, but the block is new, so `fogLength` is 0 before the call and 0 is expected after it. A parser that read the missing cell as 0 would pass. If `fogLength` is 7 before the call, a parser that leaves the word alone gives 7 and one that clears it gives 0. The later parse of the key with a line break already works with 7, so the two forms of the cut row now rest on the same value.

That same table holds an unknown row, and the test name promises that rows set nothing else. After this table the test checks individual fields, so a stray write into some other word goes unseen. The first parse in the test is already compared with `memcmp` against a block built by hand, and I use the same idiom here. The expected block starts as a copy of `zero`, which carries the ambient value, and takes the five words that are set by this point. The struct is 35 four-byte words by its static assertion, so there is no padding to upset a byte comparison.

The expected block is then useful a second time. After the calls with a null name, a null block and an unreadable file, only `exposure` is compared. A load that reset a different field before giving up would pass. Comparing the whole block after those calls covers every word, and it also covers the parse of the lone key that comes just before them. The `exposure` check stays, because its failure message is easier to read than that of a byte comparison.

For the blend, the contract in the header is that every float word is mixed and the sample count follows the first block. The existing test sets named fields such as `textureAlpha`, so an implementation that skipped a word would pass as long as it was not one of those. Naming all the fields in the test would be long, and a field added later could be forgotten. Since the struct is documented as a run of four-byte words, I fill it through float arrays with `memcpy` and check it word by word.

In the new blend test, word i goes from i + 1 to three times that, so the expected mixture is (i + 1) × (1 + 2t). At t = 0.25, word 0 must be 1.5 and word 1 must be 3, so two words that were exchanged also show up. The factor 0.25 is there because at 0.5 the weights t and 1 - t are equal, and a swap of the two blocks would be hidden. The sample count is an integer, so its index comes from `offsetof`, the float comparison skips it, and it is checked by name. Each factor gets a fresh `current`, so no result is left over from the previous round.

The Gauss weights have two weak points. The array `w` is uninitialised when the call with variance 0 is expected to clear it, so a call that wrote nothing would leave the test reading indeterminate values that might happen to be 0. Filling the array with 1 first makes that case a definite failure.

The other weak point is that the only nonzero variance is 1. Dividing the exponent by 1 and multiplying it by 1 give the same result, so the test cannot tell whether the variance is applied the right way round. For variance 1, the ratio of the second weight to the first is exp(-4), about 0.018, in both cases. For variance 4 the documented formula gives exp(-1), about 0.368, whereas a multiplication would give exp(-16), which is practically 0. I therefore check all eight ratios and the normalised sum for variances 1, 4 and 16. The first of these still includes the ratio and the sum that are checked today, with the same tolerance.

In the adaptation test, the lightmap adjustment is allowed to run from -1 to 1, but the steps only take it to 0.3 and -0.3. Its clamp is never exercised, although the test name claims it. I narrow the limits to -0.4 and 0.35. None of the present steps reaches either limit, so their expected values stay as they are. Different limits for the two adjustments also reveal code that clamps the lightmap value with the luminance limits.

The extra steps continue from the last row, where both adjustments are -0.3. A bright step of 0.2 would take the lightmap adjustment to -0.5, so it must stop at -0.4 while the luminance adjustment stays at -0.3. A dark step with the factor 8 then adds 0.8. The lightmap adjustment would reach 0.4 and must stop at 0.35, and the luminance adjustment would reach 0.5 and must stop at 0.25. I keep the bright step at factor 1, because the lower limit is close enough to be reached that way.

The band has a similar gap. The two rows on its edges come first, while both adjustments are still 0, so they cannot tell an adjustment that stays from one that falls back to 0. Repeating both edges, and adding 0.5 from the middle of the band, with the adjustments at -0.3 settles that question.

In the effects test, `to` is a copy of `from`, so any blend factor gives the same block. An update that sent `from` itself would pass. After the existing checks I make two words of `to` differ and blend by 0.25. The shadow value goes from 0.75 towards 0.25 and must arrive as 0.625 in both effects that are checked for it. The texture value goes from 0.5 towards 1.5 and must arrive as 0.75. The camera height is the same in both blocks and must stay at 11. This second update also shows that the effects follow a later blend and do not keep the first values.

The tone image check expects null handles after a failed load, but as far as this test shows, the handles are null from the start. I give the manager two small textures first. The header says that `SetEnvironmentTextures` releases the images it holds and leaves a null handle for a missing file, so afterwards both members must be null and `GetInfo` must refuse both old handles. I create the textures through the texture manager instead of inventing handle values, because a made-up handle would not show that a real texture is released. I use `EXPECT_FALSE` for the creation, so that a failure there still lets the test reach `Finalize`.

All the new expectations follow from the header contracts or from arithmetic on values the tests set themselves, and nothing outside the tests has to change. What still has to be checked by running them is that the renderer really keeps those contracts in the places nobody has pinned down so far, probably most of all the fourth components of the ambient and fog colours, which have no key but are float words like the others. The only new include is `<cstddef>`, for `offsetof`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "render/graphics_device.h"
@@ -25,15 +26,24 @@
   EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0);
 
   // Japanese keys, an integer count, a repeated key (the last wins), an unknown row, and a
-  // last row cut after its key, which leaves its word as it was.
+  // last row cut after its key, which leaves its word as it was (7, not a new block's 0).
+  block.fogLength = 7;
   ParseEnvironmentParameter(
       "ガウスフィルタ分散,2.5\nサンプリング数,3\n露出,1\n露出,2\n未知,9\nShadowAlpha0,0.5\nFogLength", &block);
   EXPECT_FLOAT_EQ(block.gaussVariance, 2.5f);
   EXPECT_EQ(block.sampleCount, 3);
   EXPECT_FLOAT_EQ(block.exposure, 2.0f);
   EXPECT_FLOAT_EQ(block.shadowAlpha0, 0.5f);
-  EXPECT_FLOAT_EQ(block.fogLength, 0.0f);
-  block.fogLength = 7;
+  EXPECT_FLOAT_EQ(block.fogLength, 7.0f);
+
+  // The whole block, so that a row that writes a word of another key shows as well.
+  EnvironmentParameter expected = zero;
+  expected.gaussVariance = 2.5f;
+  expected.sampleCount = 3;
+  expected.exposure = 2;
+  expected.shadowAlpha0 = 0.5f;
+  expected.fogLength = 7;
+  EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
   ParseEnvironmentParameter("FogLength\n", &block);
   EXPECT_FLOAT_EQ(block.fogLength, 7.0f);
 
@@ -41,7 +51,34 @@
   LoadEnvironmentParameter(nullptr, &block);
   LoadEnvironmentParameter("no_such_environment.csv", nullptr);
   LoadEnvironmentParameter("no_such_environment.csv", &block);
+  EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
   EXPECT_FLOAT_EQ(block.exposure, 2.0f);
+}
+
+TEST(EnvironmentParameterTest, BlendMixesEveryFloatWord) {
+  constexpr size_t kWords = sizeof(EnvironmentParameter) / sizeof(float);
+  constexpr size_t kCountWord = offsetof(EnvironmentParameter, sampleCount) / sizeof(float);
+  // Word i goes from i + 1 to three times that, so no two words have the same mixture.
+  float fromWords[kWords], toWords[kWords], mixed[kWords];
+  for (size_t i = 0; i < kWords; ++i) {
+    fromWords[i] = float(i + 1);
+    toWords[i] = 3 * fromWords[i];
+  }
+  EnvironmentParameter from, to;
+  std::memcpy(&from, fromWords, sizeof from);
+  std::memcpy(&to, toWords, sizeof to);
+  from.sampleCount = 2;
+  to.sampleCount = 5;
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    EnvironmentParameter current;
+    BlendEnvironmentParameter(from, to, t, current);
+    EXPECT_EQ(current.sampleCount, 2) << t;
+    std::memcpy(mixed, &current, sizeof mixed);
+    for (size_t i = 0; i < kWords; ++i) {
+      if (i == kCountWord) continue;
+      EXPECT_FLOAT_EQ(mixed[i], fromWords[i] * (1 + 2 * t)) << "word " << i << " at " << t;
+    }
+  }
 }
 
 TEST(EnvironmentParameterTest, BlendAndGaussWeights) {
@@ -59,14 +96,22 @@
     EXPECT_EQ(current.sampleCount, 2);
   }
 
+  // Filled first: the zeros must come from the call.
   float w[8];
+  for (float& x : w) x = 1;
   GaussWeights(0, w);
   for (float x : w) EXPECT_EQ(x, 0.0f);
-  GaussWeights(1, w);
-  EXPECT_NEAR(w[1] / w[0], std::exp(-4.0f), 1e-6);
-  float sum = 0;
-  for (float x : w) sum += 2 * x;
-  EXPECT_NEAR(sum, 1.0f, 1e-6);
+  // A variance of 1 alone cannot tell a division by the variance from a multiplication.
+  for (float variance : {1.0f, 4.0f, 16.0f}) {
+    GaussWeights(variance, w);
+    float sum = 0;
+    for (int i = 0; i < 8; ++i) {
+      const float d = float(2 * i + 1);
+      EXPECT_NEAR(w[i] / w[0], std::exp(-0.5f * (d * d - 1) / variance), 1e-6) << i << " of " << variance;
+      sum += 2 * w[i];
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6) << variance;
+  }
 }
 
 class EnvironmentEffectsTest : public ::testing::Test {
@@ -85,8 +130,9 @@
   p.brightAdaptSpeed = 0.2f;
   p.luminanceAdjustMin = -0.3f;
   p.luminanceAdjustMax = 0.25f;
-  p.lightmapAdjustMin = -1;
-  p.lightmapAdjustMax = 1;
+  // Wider than the luminance limits, yet near enough for the last steps to reach.
+  p.lightmapAdjustMin = -0.4f;
+  p.lightmapAdjustMax = 0.35f;
   struct Step {
     float measured, step, luminance, lightmap;
   };
@@ -98,6 +144,11 @@
       {0.9f, 1, 0.05f, 0.1f},    // brighter: down by the bright speed
       {0.9f, 1, -0.15f, -0.1f},
       {0.9f, 1, -0.3f, -0.3f},   // held at its min
+      {0.5f, 1, -0.3f, -0.3f},   // inside the band: both stay, and do not fall back to 0
+      {0.4f, 1, -0.3f, -0.3f},   // the same on its edges
+      {0.6f, 1, -0.3f, -0.3f},
+      {0.9f, 1, -0.3f, -0.4f},   // brighter: the lightmap adjustment held at its own min
+      {0.3f, 8, 0.25f, 0.35f},   // much darker: each held at its own max
   };
   for (const Step& s : steps) {
     manager.environment.measuredLuminance = s.measured;
@@ -152,8 +203,29 @@
   ASSERT_EQ(manager.effects[3]->effect->GetValue("gaussWeight", weights, sizeof weights), D3D_OK);
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(weights[i], expected[i]) << i;
 
-  // Tone images that cannot be loaded have null handles.
+  // Blocks that differ, a quarter of the way: the effects get the mixture, not either block.
+  manager.environment.to.shadowAlpha0 = 0.25f;
+  manager.environment.to.textureAlpha = 1.5f;
+  manager.BlendEnvironmentParameters(0.25f);
+  EXPECT_FLOAT_EQ(manager.environment.blend, 0.25f);
+  manager.UpdateEnvironmentEffects();
+  EXPECT_FLOAT_EQ(get(0, "shadowAlpha0"), 0.625f);
+  EXPECT_FLOAT_EQ(get(1, "shadowAlpha0"), 0.625f);
+  EXPECT_FLOAT_EQ(get(2, "textureAlpha"), 0.75f);
+  EXPECT_FLOAT_EQ(get(2, "fCameraHeight"), 11.0f);
+
+  // Tone images that cannot be loaded have null handles, and the images held before are released.
+  CTextureManager& textures = CTextureManager::Instance();
+  const Handle heldA = textures.CreateTexture(4, 4, D3DPOOL_MANAGED);
+  const Handle heldB = textures.CreateTexture(4, 4, D3DPOOL_MANAGED);
+  EXPECT_FALSE(heldA.IsNull());
+  EXPECT_FALSE(heldB.IsNull());
+  manager.toneImageA = heldA;
+  manager.toneImageB = heldB;
   manager.SetEnvironmentTextures("no_such_tone_a.png", "no_such_tone_b.png");
+  CTextureManager::TEXTURE_INFO info{};
+  EXPECT_FALSE(textures.GetInfo(heldA, info));
+  EXPECT_FALSE(textures.GetInfo(heldB, info));
   EXPECT_TRUE(manager.toneImageA.IsNull());
   EXPECT_TRUE(manager.toneImageB.IsNull());
   manager.Finalize();
